The curvilinear grid tests barely check what must follow the nodes when the geometry changes. After a conversion they compare the minimum x and the x of the first boundary point, so stale y extents or a wrongly ordered ring would pass. Conversion with a datum converter or area reprojector that the caller has prepared is not exercised at all. After setting, swapping back, copying and converting geometry, the tests should verify the full extents and every boundary point against the grid's own nodes, and cover both prepared conversions. Existing checks must not become weaker.

The grid derives two things from its nodes, the extents and the boundary ring, and both have to be renewed whenever the geometry changes. The present tests sample them rather than verify them. In the conversion test, the loop collects `xMin` over the converted nodes and compares it with `x0`, and then the x of ring point 0 is compared with the x of node (0, 0). The maximum x, both y limits and all later ring points go unchecked there.

The test that replaces the geometry has the same weakness. After `SetGeometry` it looks at the x range and at the x of ring point 1, which must be 102. After the old array is swapped back in, only the x range is read again, and the check is that the maximum is 104.5. A ring left empty by the undersized array, and never rebuilt afterwards, would pass that last step.

The moved grid shows how much slips through. It has 2 x 1 cells, origin (100, -50) and step 2, so its nodes run from (100, -50) to a largest x of 104.5 and a largest y of -50 + 2 * (1 + 0.1 * 2) = -47.6. If `SetGeometry` renewed the x limits but left the y limits at their former values, 0 and 1.2, every present check in that test would still hold. With a full comparison, both y limits fail at once.

The ring of that grid has 8 points, in the index order (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,1), (0,0). Point 3 must be (104.5, -47.6) and point 4 must be (102.5, -47.8). Exchanging those two would make the outline double back on itself along the top row, yet point 1 would still have x equal to 102. Only a comparison of every point in order notices such a mistake.

The second gap is in the table of conversion cases. It varies an `EConvertType`, so both cases go through the overload that takes two projection names. `CTq2DCurveGridData` also declares overloads that take a `CTqDatumConverter` or a `CTqAreaReprojector`. Those suit a caller that converts several objects and prepares the conversion once. They have to move the nodes and renew the derived data just as the named form does.

I could write the missing numbers out by hand in each test, as the existing checks do for a few values. For the converted grid that is impractical, because its coordinates come from the cartography library. It would also repeat the ring order in several places. The nodes themselves are the natural reference, so I put one comparison against the held nodes into a helper, `ExpectFollowsNodes`, and call it after each change of state that I want to cover.

The helper first requires a node array whose sizes are one more than the cell counts, because it would otherwise index outside the array. It then finds the smallest and largest x and y over all nodes, and compares them with `GetDataArea` as well as with `GetXRange` and `GetYRange`. Checking both ways of reading the extents matters, since a caller may use either and they should agree.

For the ring it builds the expected sequence from the geometry. The sequence follows row 0 forwards, the last column upwards and the top row backwards to (0, nk). It then goes down the first column, starting again at (0, nk), which accounts for the repeated corner, and ends on (0, 0). For nj x nk cells that makes (nj + 1) + nk + nj + (nk + 1) points, or 2 * (nj + nk) + 2, which is the count the class documents for `FillBoundary`.

I compare with `EXPECT_EQ` on the plain coordinates rather than with `operator==` of `CTqPoint`, because that operator accepts a relative difference of 1e-12. Extents and ring are taken from the nodes and not computed anew, so there is no rounding to allow for. The conversion test already compares its minimum and its first ring point exactly, for the same reason.

Comparing a grid with its own nodes cannot show that those nodes are right, so the existing numeric checks stay where they pin actual positions. In the conversion test, the per-node `EXPECT_NEAR` comparisons remain for the same purpose. The two derived checks there, on `xMin` and on ring point 0, are contained in the helper: it compares the minimum x exactly through both readers and compares every ring point. Keeping `xMin` beside it would therefore add nothing.

To cover all conversion routes in one loop, I let each case hold a small captureless function instead of an enum value. The two named conversions keep their arguments, including the accuracy of 0.01, and their tolerances. The prepared converter gets the 1e-6 metre tolerance of the full transformation, because it should convert node by node as the reference does. The prepared reprojector gets the 1 metre tolerance of the area reprojection.

The reprojector needs an area, and I take it from the grid's `GetDataArea` before converting. For this grid that is x from 700000 to 704750 and y from 5000000 to 5003400. Nodes on the edge are safe, since the reprojector counts its edges as inside. An accuracy of 0.01 percent of an extent of roughly 5 km is about half a metre, which fits within the tolerance. I allow 10 refinements, which should be ample for so small an area, and I check `IsValid` so that a failed setup shows up under its own name.

The copy test also deserves a stronger ending. It writes -99 into node (0, 0) of the original and then checks only that node in the copies. A direct write does not go through the grid, so I call `XYMinMax` and `FillBoundary` on the original before comparing it with its nodes. Its minimum x then has to be -99, while the copies still hold 0 at that node and must have extents and rings that match. That pins independence of the derived data as well as of the node array.

Because the helper is called in several states, it takes a label for `SCOPED_TRACE`, so a failure names the original, a copy or the step concerned. A failed `ASSERT` inside it leaves only the helper, which is acceptable because its remaining comparisons would have no meaning at that point. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly. Nothing outside the tests changes. The one expectation I infer is that the prepared overloads renew the extents as the named overload does, which the class's documented contract supports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TqChart/foundation/TqRectangle.h"
@@ -40,6 +41,55 @@
   // Without a boundary the ring is returned empty.
   for (LONG i = 0; boundary && i < boundary->GetCount(); ++i) ring.push_back((*boundary)[i]);
   return ring;
+}
+
+// Compares the extents and the whole boundary ring with the nodes the grid holds. The comparison is
+// exact, because both are taken from the nodes and not computed anew. The label names the state of
+// the grid in a failure message.
+void ExpectFollowsNodes(CTq2DCurveGridData& grid, const char* label) {
+  SCOPED_TRACE(label);
+  const CTqArray2D<CTqPoint>* geometry = grid.GetGeometry();
+  ASSERT_NE(geometry, nullptr);
+  LONG nj = 0, nk = 0;
+  grid.GetXYAxisInfo(&nj, &nk, nullptr, nullptr);
+  ASSERT_EQ(geometry->size, nj + 1);
+  ASSERT_EQ(geometry->size2, nk + 1);
+
+  CTqPoint low = (*geometry)(0, 0), high = low;
+  for (LONG k = 0; k <= nk; ++k) {
+    for (LONG j = 0; j <= nj; ++j) {
+      const CTqPoint& node = (*geometry)(j, k);
+      low = CTqPoint(std::min(low.x, node.x), std::min(low.y, node.y));
+      high = CTqPoint(std::max(high.x, node.x), std::max(high.y, node.y));
+    }
+  }
+  CTqRectangle area;
+  grid.GetDataArea(&area);
+  EXPECT_EQ(area.x0, low.x);
+  EXPECT_EQ(area.y0, low.y);
+  EXPECT_EQ(area.x1, high.x);
+  EXPECT_EQ(area.y1, high.y);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  grid.GetXRange(x0, x1);
+  grid.GetYRange(y0, y1);
+  EXPECT_EQ(x0, low.x);
+  EXPECT_EQ(x1, high.x);
+  EXPECT_EQ(y0, low.y);
+  EXPECT_EQ(y1, high.y);
+
+  // Row 0 forwards, the last column up, the top row backwards and the first column down. The last
+  // two both hold the corner (0, nk), which is why it appears twice.
+  std::vector<CTqPoint> expected;
+  for (LONG j = 0; j <= nj; ++j) expected.push_back((*geometry)(j, 0));
+  for (LONG k = 1; k <= nk; ++k) expected.push_back((*geometry)(nj, k));
+  for (LONG j = nj - 1; j >= 0; --j) expected.push_back((*geometry)(j, nk));
+  for (LONG k = nk; k >= 0; --k) expected.push_back((*geometry)(0, k));
+  const std::vector<CTqPoint> ring = Ring(grid);
+  ASSERT_EQ(ring.size(), expected.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i].x, expected[i].x) << i;
+    EXPECT_EQ(ring[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(Tq2DCurveGridData, NewGridHasNothingAndUnsetExtents) {
@@ -177,6 +227,7 @@
   // The largest x belongs to node (2, 1): 100 + 2 * (2 + 0.25) = 104.5.
   EXPECT_DOUBLE_EQ(x1, 104.5);
   EXPECT_DOUBLE_EQ(Ring(grid)[1].x, 102.0);
+  ExpectFollowsNodes(grid, "after SetGeometry");
 
   // A swapped-in array too small for the counts is never read: extents unset, empty ring.
   auto* small = new CTqArray2D<CTqPoint>;
@@ -191,6 +242,7 @@
   // Puts the old nodes back and deletes the small array, which SwapGeometry hands over to the
   // caller.
   delete grid.SwapGeometry(previous);
+  ExpectFollowsNodes(grid, "after swapping back");
   grid.GetXRange(x0, x1);
   EXPECT_DOUBLE_EQ(x1, 104.5);
 }
@@ -230,29 +282,59 @@
   // nodes are shared.
   EXPECT_EQ((*copy.GetGeometry())(0, 0).x, 0.0);
   EXPECT_EQ((*assigned.GetGeometry())(0, 0).x, 0.0);
+  // The node was written directly, so the original has to renew its extents and ring. Those of the
+  // copies must still match their own nodes.
+  grid.XYMinMax();
+  grid.FillBoundary();
+  ExpectFollowsNodes(grid, "original");
+  ExpectFollowsNodes(copy, "copy");
+  ExpectFollowsNodes(assigned, "assigned");
 }
 
 TEST(Tq2DCurveGridData, ConvertGeometryMovesEveryNode) {
   // A grid in UTM zone 31 near its eastern border, converted to zone 32.
   Nodes nodes(4, 3, 700000.0, 5000000.0, 1000.0);
   // The full transformation must agree with converting each node by itself, while the area
-  // reprojection may be off by up to a metre.
+  // reprojection may be off by up to a metre. The same holds when the caller hands in a prepared
+  // converter or reprojector instead of naming the projections.
   const struct {
     const char* label;
-    CTqIMapData::EConvertType type;
+    void (*convert)(CTq2DCurveGridData& grid, const CTqDatumConverter& converter);
     double tolerance;  // metres
   } cases[] = {
-      {"full datum transformation", CTqIMapData::E_FULL_DATUM_TRANSFORMATION, 1e-6},
-      {"area reprojection", CTqIMapData::E_AREA_REPROJECT_TRANSFORMATION, 1.0},
+      {"full datum transformation",
+       [](CTq2DCurveGridData& grid, const CTqDatumConverter&) {
+         grid.ConvertGeometry("UTM-31", "UTM-32", CTqIMapData::E_FULL_DATUM_TRANSFORMATION, 0.01);
+       },
+       1e-6},
+      {"area reprojection",
+       [](CTq2DCurveGridData& grid, const CTqDatumConverter&) {
+         grid.ConvertGeometry("UTM-31", "UTM-32", CTqIMapData::E_AREA_REPROJECT_TRANSFORMATION, 0.01);
+       },
+       1.0},
+      {"prepared converter",
+       [](CTq2DCurveGridData& grid, const CTqDatumConverter& converter) {
+         grid.ConvertGeometry(&converter);
+       },
+       1e-6},
+      {"prepared reprojector",
+       [](CTq2DCurveGridData& grid, const CTqDatumConverter& converter) {
+         // Sampled over the extents of the nodes, whose edges belong to the area.
+         CTqRectangle area;
+         grid.GetDataArea(&area);
+         const CTqAreaReprojector reprojector(area, converter, 0.01, 10);
+         EXPECT_TRUE(reprojector.IsValid());
+         grid.ConvertGeometry(&reprojector);
+       },
+       1.0},
   };
   CTqDatumConverter converter("UTM-31", "UTM-32");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CTq2DCurveGridData grid;
     grid.CreateGridAndGeometry(4, 3, 1000, nodes.x.data(), nodes.y.data(), 1.0f);
-    grid.ConvertGeometry("UTM-31", "UTM-32", c.type, 0.01);
+    c.convert(grid, converter);
     const CTqArray2D<CTqPoint>& geometry = *grid.GetGeometry();
-    double xMin = 1e300;
     for (int k = 0; k <= 3; ++k) {
       for (int j = 0; j <= 4; ++j) {
         // A row holds 5 nodes for 4 cells. Convert overwrites x and y, so it works on copies and
@@ -261,15 +343,10 @@
         converter.Convert(x, y);
         EXPECT_NEAR(geometry(j, k).x, x, c.tolerance);
         EXPECT_NEAR(geometry(j, k).y, y, c.tolerance);
-        xMin = std::min(xMin, geometry(j, k).x);
       }
     }
-    double x0 = 0, x1 = 0;
-    grid.GetXRange(x0, x1);
-    // Compared exactly, because the extents must come from the converted nodes themselves; the
-    // ring is checked in the same way.
-    EXPECT_EQ(x0, xMin);
-    EXPECT_EQ(Ring(grid)[0].x, geometry(0, 0).x);
+    // The extents and the ring must come from the converted nodes themselves.
+    ExpectFollowsNodes(grid, "converted");
   }
 }
 
